The FileItemStateFootPrint test covers only the case where the current path is handed over as a string. A footprint can also be built from a Platform::FileReference taken before a removal, and this file does not check that form. Please cover it with real files: a file still in place, a removed file, a moved file with and without a recorded move, a new file at the old path after a recorded move, a file inside a moved folder, and a null reference. A wrong answer here would misreport what a removal did. The existing path cases must keep all their checks.

The footprint test in this file builds each FileItemStateFootPrint from two strings, the source path and current.currentPath. Each row of its table says what isRemoved, isMoved and changedFilePath must give. That pins down the comparison of two paths, but in every row the test itself supplies the current path, so nothing here checks how that path is found.

The class has a second constructor, which takes the source path and a Platform::FileReference. The program documents it as the state after a removal of the file the reference was taken of, with a null reference counting as gone. A mistake there would show a file as gone when it was moved, or as moved when it was left alone, and the existing table would still pass.

The top comment confirms the limit, because it says that the remaining tests work on paths and URLs alone. Once footprints are also built from references to real files, that is no longer true. I therefore reword the comment so that only the SimpleFileTree tests are described as working on URLs alone, and the footprint is described as taking the current place either as a path or as a reference.

A reference remembers the device and inode of an entry and follows only moves that are recorded through FileReference::recordMove or FileReference::recordCanonicalMove. This means that a made-up path such as the trashed one in the "moved" row is of no use for these cases. The tests need real files that are written, renamed and removed on disk, and a reference taken while the file still exists.

I could add a column to the existing table instead of writing new tests. That fits badly: each reference case needs its own sequence of steps on disk, and a table row holds only values. Separate tests let the steps be read in order, and they leave the path table as plain data.

What the two kinds of test do share is the set of four checks on a footprint. The last one compares isNull, because QString treats a null and an empty string as equal. If I copied those four checks into each new test, the isNull check would be easy to forget. So I move them into a small function, expectState, which the table loop calls too, with the same expected values. The trace moves into it as well, so a failure still names its case.

For the "moved" row, the loop today sets the trace to "moved" and expects isRemoved false, isMoved true, changedFilePath equal to trashed, and a non-null result. Through expectState the row makes the same four comparisons under the same trace. No check of the table is lost or loosened.

The new tests get a fixture with a QTemporaryDir under "/tmp". A fixed path would be a trap, because QDir::rename does not replace an existing file, so a destination left by an earlier run would make the next run fail. Recorded moves are also kept for the whole process, and a fresh folder for each test keeps the paths of one test out of the way of another.

There is one subtlety with "/tmp": it may itself be a symbolic link, for example to "/private/tmp". Recorded moves are probably stored with the links of the parent folders resolved, so changedFilePath could come back as "/private/tmp/..." while the test expects "/tmp/...". The fixture therefore starts from the canonical path of its folder. The expected and the returned path then have the same spelling in either case, and the comparison can stay an exact one.

The first new test takes a reference to file.txt and asks for a footprint twice. While the file is untouched, the answer must be neither removed nor moved, with a null changed path. After removeItemAtPath, the same reference must give isRemoved true, isMoved false and again a null path. Using one reference for both answers also shows that the place is looked up when the footprint is made, not when the reference is taken.

The second test covers the difference that matters most. It renames file.txt to moved.txt with QDir, which records nothing, so the footprint must say that the file is gone. After recordMove with the same two paths, the footprint must say that it is moved, and changedFilePath must be the path of moved.txt. I use QDir for the rename and not FileManager::moveItemAtPath, because I would first have to check whether that function records the move itself.

The same test then writes a new file at the old path. If the footprint only asked whether something exists at the source, it would now answer "in place", which is wrong because the new file is another entry. The moved file still holds its inode, so the new one cannot have been given the same inode, and the expected answer stays the path of moved.txt. This is what happens when an application recreates a settings file after the old one has been put in the Trash.

A further test moves a whole folder. The reference is to Contents/Info.plist inside Tool.app, and only the move from Tool.app to Trashed.app is recorded. A recorded move covers everything below the entry, so the expected path is Trashed.app/Contents/Info.plist. The last test takes a reference where no file exists, writes the file afterwards, and expects "gone" both for that reference and for a default one. Writing the file matters, because it shows that a null reference counts as gone even when the source path is occupied.

Each setup step uses ASSERT, so a failed write or rename stops the test and does not produce a misleading footprint. The tests also assert that a reference is not null before relying on it, since a null one would give "gone" for the wrong reason. Besides the header of FileReference, the file needs QDir and QTemporaryDir, both from the Qt library it already uses. No program code changes, because the expectations follow from what the two classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what is remembered about a file item: a size that is set once and announced, counts that
  * include the item itself, and dates that are read on demand and then kept. These tests write real
- * files first and build their items from them. The remaining tests work on paths and URLs alone:
- * SimpleFileTree stores entries against shared parent URLs and supplies the sub-items that feed
- * the counts, and FileItemStateFootPrint compares an earlier path with the current one.
+ * files first and build their items from them. The SimpleFileTree tests work on URLs alone: the
+ * tree stores entries against shared parent URLs and supplies the sub-items that feed the counts.
+ * FileItemStateFootPrint compares an earlier path with the current one, which is given either as
+ * a path or as a reference to a real file, taken before the file was removed or moved.
  */
 #include "Core/FileItem.h"
 #include "Core/FileItemData.h"
@@ -12,12 +13,15 @@
 #include "Core/SimpleFileTree.h"
 #include "Core/SimpleFileTreeItem.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Foundation/FileReference.h"
 
 #include "Platform/PlatformTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using Platform::FileReference;
 using PlatformTestUtil::writeFile;
 
 // Counts the calls instead of setting a flag, so a second announcement would show.
@@ -186,6 +191,19 @@
     EXPECT_TRUE(tree.itemAtIndex(1)->isAlias());
 }
 
+// Checks everything a footprint tells. A failure names the case by what.
+void expectState(
+    const char* what, const FileItemStateFootPrint& footprint, bool isRemoved, bool isMoved, const QString& changed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(footprint.isRemoved(), isRemoved);
+    EXPECT_EQ(footprint.isMoved(), isMoved);
+    EXPECT_EQ(footprint.changedFilePath(), changed);
+    // QString treats a null and an empty string as equal, so the comparison above cannot tell
+    // them apart.
+    EXPECT_EQ(footprint.changedFilePath().isNull(), changed.isNull());
+}
+
 TEST(FileItemStateFootPrintTest, TellsRemovedMovedOrUnchanged)
 {
     struct Case {
@@ -204,19 +222,89 @@
         { "moved", trashed, false, true, trashed },
     };
     for (const Case& current : cases) {
-        SCOPED_TRACE(current.what);
         // A null current path means removed, an equal path means unchanged, and a different path
         // means moved, so no case is both removed and moved.
         const FileItemStateFootPrint footprint(source, current.currentPath);
-        EXPECT_EQ(footprint.isRemoved(), current.isRemoved);
-        EXPECT_EQ(footprint.isMoved(), current.isMoved);
-        EXPECT_EQ(footprint.changedFilePath(), current.changed);
-        // QString treats a null and an empty string as equal, so the comparison above cannot tell
-        // them apart.
-        EXPECT_EQ(footprint.changedFilePath().isNull(), current.changed.isNull());
+        expectState(current.what, footprint, current.isRemoved, current.isMoved, current.changed);
     }
 }
 
+// Gives every test a fresh folder, because recorded moves are kept for the whole process and a
+// rename does not replace a file left by an earlier run.
+class FileItemStateFootPrintReferenceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // "/tmp" may be a symbolic link, and a recorded move may come back with its links
+        // resolved. Starting from the real path keeps the expected paths comparable as they are.
+        m_root = QDir(m_dir.path()).canonicalPath();
+        ASSERT_FALSE(m_root.isEmpty());
+    }
+    QString pathOf(const QString& name) const { return m_root + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_dir { QStringLiteral("/tmp/footprint-XXXXXX") };
+    QString m_root;
+};
+
+TEST_F(FileItemStateFootPrintReferenceTest, FileIsInPlaceUntilRemoved)
+{
+    const QString source = pathOf(QStringLiteral("file.txt"));
+    ASSERT_TRUE(writeFile(source, "f"));
+    const FileReference reference(source);
+    ASSERT_FALSE(reference.isNull());
+    expectState("in place", FileItemStateFootPrint(source, reference), false, false, QString());
+
+    ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(source));
+    expectState("removed", FileItemStateFootPrint(source, reference), true, false, QString());
+}
+
+TEST_F(FileItemStateFootPrintReferenceTest, OnlyARecordedMoveIsFollowed)
+{
+    const QString source = pathOf(QStringLiteral("file.txt"));
+    const QString moved = pathOf(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(writeFile(source, "f"));
+    const FileReference reference(source);
+    ASSERT_FALSE(reference.isNull());
+    // QDir records nothing, so this is a move made by somebody else.
+    ASSERT_TRUE(QDir().rename(source, moved));
+    expectState("not recorded", FileItemStateFootPrint(source, reference), true, false, QString());
+
+    FileReference::recordMove(source, moved);
+    expectState("recorded", FileItemStateFootPrint(source, reference), false, true, moved);
+
+    // A new file at the old path is another entry and must not pass for the moved one.
+    ASSERT_TRUE(writeFile(source, "new"));
+    expectState("path taken again", FileItemStateFootPrint(source, reference), false, true, moved);
+}
+
+TEST_F(FileItemStateFootPrintReferenceTest, FileFollowsItsRecordedFolder)
+{
+    const QString folder = pathOf(QStringLiteral("Tool.app"));
+    const QString movedFolder = pathOf(QStringLiteral("Trashed.app"));
+    const QString source = folder + QStringLiteral("/Contents/Info.plist");
+    const QString moved = movedFolder + QStringLiteral("/Contents/Info.plist");
+    ASSERT_TRUE(writeFile(source, "<plist/>"));
+    const FileReference reference(source);
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(QDir().rename(folder, movedFolder));
+    // Only the folder's move is recorded; it counts for everything below the folder.
+    FileReference::recordMove(folder, movedFolder);
+    expectState("folder moved", FileItemStateFootPrint(source, reference), false, true, moved);
+}
+
+TEST_F(FileItemStateFootPrintReferenceTest, NullReferenceCountsAsGone)
+{
+    const QString source = pathOf(QStringLiteral("later.txt"));
+    const FileReference reference(source);
+    ASSERT_TRUE(reference.isNull());
+    // A file that appears afterwards is not the one the reference was asked for.
+    ASSERT_TRUE(writeFile(source, "l"));
+    expectState("of a missing file", FileItemStateFootPrint(source, reference), true, false, QString());
+    expectState("default", FileItemStateFootPrint(source, FileReference()), true, false, QString());
+}
+
 } // namespace
 
 } // namespace FileItemDataTestFile
